MeshBvh::Build should return false, with nothing built, for a mesh whose triangles the leaves cannot index. Today it first makes room for every triangle the mesh counts, so an oversized mesh can fail on allocation instead, and the summed count can overflow an int. Building again on the same MeshBvh is also broken: the second build starts from the first one's leaf count, although those arrays are already released, and the old tree is never cleared. Build should refuse cleanly, work repeatedly on one object, and keep no earlier tree after a refusal. TriangleCount should stop at the largest int.

Build has two weaknesses, and both concern the state it starts from and the state it leaves. The first is the order of its opening steps. It takes expected from TriangleCount, calls Grow with that number, and only then sets count_ to 0. At the end it releases leaves_, nodes_ and boxes_ and sets room_ to 0, but it leaves count_ alone. After a successful build, count_ therefore still describes arrays that no longer exist.

That does no harm on a fresh object, because count_ starts at 0. On a second call, Grow runs while count_ holds the number of leaves from the previous build. Grow also serves AddLeaf when the room runs out partway through a walk, so it probably copies count_ entries from the old arrays into the new ones. Take a first mesh of two triangles and a second mesh of one. The second call reaches Grow(1) with count_ equal to 2 and three null pointers, so it would read two leaves through null.

The tree itself has a similar problem. Nothing at the start of Build clears m_quantizedContiguousNodes or m_SubtreeHeaders, and m_subtreeHeaderCount is taken from the size of the header array. Headers from an earlier build would therefore be counted with the new ones, or instead of them. If the second mesh is refused, the nodes of the first mesh simply stay. The documented contract is false with nothing built, so a refused Build should leave an empty tree, whatever the object held before.

The second weakness is the moment of refusal. AddLeaf sets unindexable_ when a part, an index or the leaf count is out of range, but by then Grow has already allocated for the full count. A Leaf and the two Box entries take 16 bytes each, so every triangle costs 48 bytes. A single part of 100,000,000 triangles asks for about 4.8 GB before anything can say no. If that allocation throws, the caller gets an exception where the contract promises false.

The count can go wrong as well. TriangleCount adds the parts in an int. With 1024 parts of 2,097,152 triangles each, the total is 2,147,483,648, which is one more than an int holds. That is signed overflow. In practice the result is probably negative, and the cast to std::size_t then turns it into an enormous request. I sum in std::int64_t and cap the result at the largest int. StaticRayGrid also takes this count as an int, so the return type stays, and any total that fits an int is returned as before.

For the refusal itself, I check the counts before Grow. The limits are the ones AddLeaf already applies: 1024 parts and 2,097,152 triangles per part with MAX_NUM_PARTS_IN_BITS at 10, and 16,777,216 leaves in all. Both places should use the same numbers, so I name them once near the top and move kMostLeaves there, since Build now needs it too. The 100,000,000-triangle part then returns false at its first comparison. In the mesh of 1024 parts, the first eight parts reach exactly 16,777,216 triangles and the ninth goes over, so that mesh also returns false with no leaf arrays allocated.

This check must not cover every mesh class. When Readable is true, EachTriangle visits exactly the faces each part counts, so the counts decide the outcome. Any other class goes through Bullet's own walk, and a comment in AddLeaf already notes that such a class may walk more triangles than it counts. It might also walk fewer, and in that case today's build can succeed. Refusing it on its count alone would change a valid result, so those meshes are still judged triangle by triangle in AddLeaf.

They still need protection from an absurd count, so I clamp the initial room between 0 and kMostLeaves. Extra room beyond that limit could never be used, because AddLeaf refuses the next leaf anyway. The same cap belongs on the growth step in AddLeaf. The check above it guarantees that count_ is below kMostLeaves, so the capped size is always greater than count_ and there is always space for the leaf being written. I also let AddLeaf return at once when unindexable_ is already set, since leaves gathered after that point are discarded.

For the reuse problem, moving count_ = 0 above Grow would be the smallest change. It would still leave the count and the arrays with different lifetimes, and a throw from Grow in the middle of a walk would leave the gathered leaves held by the object. I prefer a small local struct whose destructor releases the three arrays and zeroes count_ and room_ together. It covers the normal end, the new early return and an exception, and it replaces the resets at the end of Build. The returned value is safe, because it uses the local count and unindexable_, neither of which the destructor touches.

The old tree is cleared before the refusal check, so the early return also leaves it empty. clear() on the Bullet arrays frees their storage, and I set m_curNodeIndex and m_subtreeHeaderCount to 0 with them. A first build finds these already empty, so its tree should come out exactly as it does now. MeshCollider uses the result only when Build returns true, and that check keeps its meaning.

The boundaries deserve care. A part of exactly 2,097,152 triangles has a last index of 2,097,151, which AddLeaf accepts, so the early check must use greater-than. The same holds for a total of exactly 16,777,216. A part numbered 1024 or higher matters only if it has triangles, because an empty part hands nothing to AddLeaf; parts without faces are therefore skipped. An empty mesh passes the check and still ends in false through the zero count.

Tests should build one object twice with meshes of different sizes and compare the second tree, its headers included, with one from a fresh object. Another should build successfully, then pass a refused mesh and expect an empty node array. For the size limits, a btTriangleIndexVertexArray can declare a huge face count over a tiny buffer with an index stride of 0, since the refusal comes before any corner is read. TriangleCount on the 1024-part mesh should give the largest int.

@@ -9,12 +9,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
+namespace {
+// What a leaf's one int can name: its part in the high bits, its triangle within the part below.
+constexpr int kMostParts = 1 << MAX_NUM_PARTS_IN_BITS;
+constexpr int kMostFaces = 1 << (31 - MAX_NUM_PARTS_IN_BITS);  // in one part
+constexpr std::size_t kMostLeaves = std::size_t{1} << 24;  // a float holds every leaf's node exactly
+}  // namespace
+
+// Summed wide, and held at the largest int when the parts together come to more.
 int MeshBvh::TriangleCount(const btStridingMeshInterface& mesh) {
-    int count = 0;
+    std::int64_t count = 0;
     for (int part = 0; part < mesh.getNumSubParts(); ++part) count += Part(mesh, part).faces;
-    return count;
+    return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
 }
 
 bool MeshBvh::Readable(const btStridingMeshInterface& mesh) {
@@ -33,9 +42,35 @@
     quantize(high, m_bvhAabbMin, 1);
     empty_ = Box{low[0], low[1], low[2], high[0], high[1], high[2], 0, 0} ^ kHighs;
     unindexable_ = false;
-    const int expected = TriangleCount(mesh);
-    Grow(static_cast<std::size_t>(expected));
-    count_ = 0;
+    // Nothing of an earlier build stays, even if this mesh is refused.
+    m_quantizedContiguousNodes.clear();
+    m_SubtreeHeaders.clear();
+    m_curNodeIndex = 0;
+    m_subtreeHeaderCount = 0;
+    // The working arrays go together with their count, however this build ends.
+    struct Release {
+        MeshBvh& bvh;
+        ~Release() {
+            bvh.leaves_.reset();
+            bvh.nodes_.reset();
+            bvh.boxes_.reset();
+            bvh.count_ = bvh.room_ = 0;
+        }
+    } release{*this};
+    // The straight walk hands over just the triangles the parts count, so a mesh the leaves
+    // cannot index is refused before any room is made. Another class may walk fewer than it
+    // counts: AddLeaf judges those one by one.
+    if (Readable(mesh)) {
+        std::size_t total = 0;
+        for (int part = 0; part < mesh.getNumSubParts(); ++part) {
+            const int faces = Part(mesh, part).faces;
+            if (faces <= 0) continue;
+            total += static_cast<std::size_t>(faces);
+            if (part >= kMostParts || faces > kMostFaces || total > kMostLeaves) return false;
+        }
+    }
+    // Never more room than there can be leaves, whatever the mesh counts.
+    Grow(static_cast<std::size_t>(std::clamp(TriangleCount(mesh), 0, static_cast<int>(kMostLeaves))));
     EachTriangle(mesh, [this](const btVector3* triangle, int part, int index) { AddLeaf(triangle, part, index); });
     const int count = static_cast<int>(count_);
     if (count > 0 && !unindexable_) {
@@ -51,16 +86,10 @@
         }
         m_subtreeHeaderCount = m_SubtreeHeaders.size();
     }
-    leaves_.reset();
-    nodes_.reset();
-    boxes_.reset();
-    room_ = 0;
     return count > 0 && !unindexable_;
 }
 
 namespace {
-constexpr std::size_t kMostLeaves = std::size_t{1} << 24;  // a float holds every leaf's node exactly
-
 // Three floats side by side (a fourth lane rides along unread): each lane sums as Bullet's
 // lone float does, so the quantized boxes come out bit for bit as Bullet's.
 using Lanes = btScalar __attribute__((vector_size(16)));
@@ -106,8 +135,9 @@
 }
 
 void MeshBvh::AddLeaf(const btVector3* triangle, int part, int index) {
-    if (part < 0 || part >= (1 << MAX_NUM_PARTS_IN_BITS) || index < 0 ||
-        index >= (1 << (31 - MAX_NUM_PARTS_IN_BITS)) || count_ >= kMostLeaves) {
+    // One triangle that cannot be indexed refuses the whole mesh: the rest need no leaves.
+    if (unindexable_ || part < 0 || part >= kMostParts || index < 0 || index >= kMostFaces ||
+        count_ >= kMostLeaves) {
         unindexable_ = true;
         return;
     }
@@ -125,7 +155,7 @@
     const Lanes origin = LanesOf(m_bvhAabbMin), scale = LanesOf(m_bvhQuantization);
     const Ints quantizedLow = Quantize(low, origin, scale, false), quantizedHigh = Quantize(high, origin, scale, true);
     // A mesh class of its own may walk more triangles than it counts.
-    if (count_ == room_) Grow(2 * count_ + 1);
+    if (count_ == room_) Grow(std::min(2 * count_ + 1, kMostLeaves));
     static_assert(sizeof(btQuantizedBvhNode) == sizeof(Box) &&
                   offsetof(btQuantizedBvhNode, m_escapeIndexOrTriangleIndex) == 6 * sizeof(unsigned short));
     Box& node = nodes_[count_];
